The screenshot geometry tests mostly combine edges. The only table row with a lower-right marker beyond the screen crosses the right and lower edges together, by far more than a pixel, and starts at 0, 0. A mistake confined to one edge or axis could therefore pass unnoticed. Please extend the expectations for the existing behaviour so that the right and lower edges are checked separately, rectangles are checked to stay on the screen from varied marker positions, copyability is checked at and beyond all four sides, and marker placement covers too tall and exactly screen-sized capture windows.

The table behind PlanCaptureTest has one row in which the lower-right marker leaves the screen, "lower right beyond both edges". Its marker stands at 1000, 760 with a size of 112 by 27, so it ends at 1112 and 787 on a 1024 by 768 screen. Both edges are crossed at once, and the upper-left marker stands at 0, 0. The expected result is a 1024 by 768 rectangle with the marker moved back to 900, 660.

That row cannot tell two independent edge checks from one combined check. If PlanCapture clipped both axes and moved the marker on both as soon as either edge was crossed, the row would still pass, and so would "ending exactly at the edges". The starting point hides something too: with y at 0, a clipped height of screenHeight and one of screenHeight minus y are the same number. The check for a rectangle right of the screen would catch that slip for the width, but it says nothing about the height.

I therefore want rows that cross one edge by a single pixel and start away from the origin. With the upper-left marker at 100, 50 and the lower-right one at 913, 400, the right end is 1025, one past the screen. The expected plan is 100, 50, 924, 377 with the marker at 813, 400. A combined check would give a height of 718 and a marker top of 300, so the row fails for it. The mirrored row puts the marker at 300, 742, which ends at 769, and expects 312 by 718 with the marker at 300, 642.

These numbers follow from the contract in the header: the rectangle does not end beyond the right or lower edge, and a marker that reached beyond an edge is moved back 100 pixels. I read that as a move on the crossed axis only, which is the natural meaning but is not spelled out there. The implementation probably treats the axes separately, and the two rows make that reading explicit. Two further rows put the upper-left marker at -40, -10, once with an ordinary lower-right marker and once with one beyond both far edges, so that clamping at the start and clipping at the end also meet in one plan.

Hand-worked rows only cover the combinations someone thought of, so I also want the on-screen promise checked as a property. A small sweep places both markers at positions from -60 to 160 on a 100 by 80 screen, including crossed pairs. It asserts that x and y are not negative and that x plus width and y plus height stay within the screen. An inverted rectangle satisfies this as well: a start at 160 clipped at 100 has a width of -60 and still ends at 100. I prefer these inequalities to recomputing the exact plan in the test, because that would only repeat the implementation.

For copyable(), the present checks cover corners that just miss each other and a rectangle right of the screen. The other three sides deserve the same treatment, and so do the limits. On a 100 by 100 screen, a start at 99, 99 with a far marker leaves exactly one pixel, while a start at 100 on either axis leaves none. On the near side, a 5-pixel marker at -4 ends at 1 and leaves one column or row, whereas at -5 it ends at 0 and leaves nothing.

PlaceMarkers has a similar one-sided case: the capture window is wider than the screen, and -103 halves to -51 horizontally only. Swapping the window's dimensions to 25 by 203 expects 37, -51 for the capture window, -63, -151 for the upper-left marker and 237, 49 for the lower-right one. A window exactly as large as the screen should stand at 0, 0, with its markers at -100, -100 and 200, 100, which also confirms that the upper-left marker is not clamped.

The existing expectations stay as they are, and the new rows use the current PlanCase and PlaceCase fields, so the parameterized tests pick them up unchanged. The sweep reports the start and end positions with each failure, because a bare comparison of two integers would not show which pair of markers caused it. No production code has to change for this; if one of the new checks failed, I would compare the implementation with the header's contract before touching the expected value.

@@ -21,6 +21,13 @@
     {"upper left off screen above", {50, -10, 112, 27}, {300, 400, 112, 27}, 1024, 768, {50, 0, 362, 427, 300, 400}},
     {"lower right beyond both edges", {0, 0, 112, 27}, {1000, 760, 112, 27}, 1024, 768, {0, 0, 1024, 768, 900, 660}},
     {"ending exactly at the edges", {0, 0, 112, 27}, {912, 741, 112, 27}, 1024, 768, {0, 0, 1024, 768, 912, 741}},
+    // One edge at a time: the other direction keeps its size and its marker position.
+    {"one pixel beyond the right edge", {100, 50, 112, 27}, {913, 400, 112, 27}, 1024, 768,
+     {100, 50, 924, 377, 813, 400}},
+    {"one pixel beyond the lower edge", {100, 50, 112, 27}, {300, 742, 112, 27}, 1024, 768,
+     {100, 50, 312, 718, 300, 642}},
+    {"upper left beyond the corner", {-40, -10, 112, 27}, {300, 400, 112, 27}, 1024, 768, {0, 0, 412, 427, 300, 400}},
+    {"markers around the screen", {-40, -10, 112, 27}, {1000, 760, 112, 27}, 1024, 768, {0, 0, 1024, 768, 900, 660}},
     {"markers crossed", {500, 500, 112, 27}, {100, 100, 112, 27}, 1024, 768, {500, 500, -288, -373, 100, 100}},
 };
 
@@ -33,6 +40,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanCaptureTest, ::testing::ValuesIn(kPlanCases));
 
+TEST(PlanCapture, RectangleStaysOnTheScreen) {
+  // Off the screen on either side, across each of its edges and inside it.
+  const int positions[] = {-60, -5, 0, 75, 95, 160};
+  for (int start : positions) {
+    for (int end : positions) {
+      const CapturePlan plan = PlanCapture({start, start, 10, 10}, {end, end, 10, 10}, 100, 80);
+      EXPECT_GE(plan.x, 0) << start << " to " << end;
+      EXPECT_GE(plan.y, 0) << start << " to " << end;
+      EXPECT_LE(plan.x + plan.width, 100) << start << " to " << end;
+      EXPECT_LE(plan.y + plan.height, 80) << start << " to " << end;
+    }
+  }
+}
+
 TEST(PlanCapture, OnlyRectanglesWithPixelsAreCopyable) {
   EXPECT_TRUE(PlanCapture({10, 20, 5, 5}, {10, 20, 1, 1}, 100, 100).copyable());
   // Upper-left corner exactly on the lower-right one: no pixel.
@@ -40,6 +61,19 @@
   EXPECT_FALSE(PlanCapture({10, 21, 5, 5}, {10, 20, 1, 1}, 100, 100).copyable());
   // The whole rectangle right of the screen.
   EXPECT_FALSE(PlanCapture({150, 0, 5, 5}, {160, 50, 5, 5}, 100, 100).copyable());
+  // Below, left of and above it.
+  EXPECT_FALSE(PlanCapture({0, 150, 5, 5}, {50, 160, 5, 5}, 100, 100).copyable());
+  EXPECT_FALSE(PlanCapture({-60, 0, 5, 5}, {-20, 50, 5, 5}, 100, 100).copyable());
+  EXPECT_FALSE(PlanCapture({0, -60, 5, 5}, {50, -20, 5, 5}, 100, 100).copyable());
+  // Starting on the last column and row leaves one pixel, starting behind them none.
+  EXPECT_TRUE(PlanCapture({99, 99, 5, 5}, {160, 160, 5, 5}, 100, 100).copyable());
+  EXPECT_FALSE(PlanCapture({100, 99, 5, 5}, {160, 160, 5, 5}, 100, 100).copyable());
+  EXPECT_FALSE(PlanCapture({99, 100, 5, 5}, {160, 160, 5, 5}, 100, 100).copyable());
+  // The same at the left and upper edges, where the lower-right marker decides.
+  EXPECT_TRUE(PlanCapture({-60, 0, 5, 5}, {-4, 50, 5, 5}, 100, 100).copyable());
+  EXPECT_FALSE(PlanCapture({-60, 0, 5, 5}, {-5, 50, 5, 5}, 100, 100).copyable());
+  EXPECT_TRUE(PlanCapture({0, -60, 5, 5}, {50, -4, 5, 5}, 100, 100).copyable());
+  EXPECT_FALSE(PlanCapture({0, -60, 5, 5}, {50, -5, 5, 5}, 100, 100).copyable());
 }
 
 struct PlaceCase {
@@ -52,6 +86,10 @@
     {801, 601, 200, 100, {300, 250, 200, 150, 500, 350}},
     // A window wider than the screen: the half is cut towards zero.
     {100, 100, 203, 25, {-51, 37, -151, -63, 149, 137}},
+    // The same for a window taller than the screen.
+    {100, 100, 25, 203, {37, -51, -63, -151, 237, 49}},
+    // A window that fills the screen: the upper-left marker stands outside.
+    {1024, 768, 1024, 768, {0, 0, -100, -100, 200, 100}},
 };
 
 class PlaceMarkersTest : public ::testing::TestWithParam<PlaceCase> {};
